SettingsAreStoredWhenThePageIsLeft walks through five situations in one run of the program: leaving unchanged, a new baud rate answered No, a new COM number answered Yes, an emptied preamble count and a settings file that cannot be written. A fatal failure in an early situation hides all later ones, and each starts from what the previous one left in the port. I want each situation to be its own test from a fresh start, with no present check lost. The COM number case should also check its question, and a change answered No should not be asked about again.

SettingsAreStoredWhenThePageIsLeft starts the program once, picks HART once and then leaves the transmitter page five times. Each leaving has its own preparation and its own checks, but they all share one port, one settings file and one recording notifier. The name describes only the first of them. The other four are about the question after a change, the search on another port, how an empty edit is read, and the warning for a file that cannot be written.

The first weakness is what a failure does. The baud part contains ASSERT_EQ on the number of boxes and ASSERT_TRUE on stored.LoadConfig(config). If either fails, the function returns, and the COM number, the empty preamble count and the unwritable file are never tried. The report then names one test and says nothing about three situations that may be perfectly well or may be broken too.

The second weakness is the state carried along. The COM number is typed while the port already holds 2400 baud. The preamble count is emptied while the port points at COM4. The unwritable file is tried after second.Stop(), so with a port whose device is gone. None of these combinations is what the comments in the test describe, so a failure there raises the question of which earlier step contributed to it.

The notifier shows this most concretely. Suppose leaving without a change wrongly shows one box. Today EXPECT_TRUE(m_notifier.boxes.empty()) fails, as it should, but the boxes are not cleared before the baud part. After its own question the list holds 2 entries, ASSERT_EQ(m_notifier.boxes.size(), 1u) fails as well, and the test ends. One fault is reported as two, and the remaining situations are skipped.

With separate tests the same fault gives one failure in the test about leaving unchanged. The baud test begins with its own program start, and the boxes are cleared just before it leaves the page, so it counts 1 box and goes on to read the file. The COM number test and the empty preamble count test do not notice anything. That is the result I want from a set of independent situations.

Five tests need the same beginning, and repeating four start-up statements in each would bury the one step that differs. At present TransmitterPageTest is only an alias of CTransmitterPageFixture. I turn it into a class of that name derived from the fixture, so that it can hold a few helpers. The suite name stays, every TEST_F that uses it still compiles, and anyone who filters by suite and test name still finds the existing name.

The shared start is ShowHartSettings. It installs the hart variant, starts the main window, shows the transmitter page, picks HART and asserts that the settings page is visible. It then forgets the boxes of the start. Its assertions are fatal only inside the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would let the test body run on and call Dialog() on a window that does not exist.

LeaveTransmitterPage covers the other repeated step. It clears the recorded boxes, queues the answers it is given and clicks the command 0x3F02. The clearing belongs in this helper, because every check afterwards is about the boxes that this one leaving produced. Today some parts clear and others do not, and a reader has to trace the whole test to know what the count refers to. SettingsEdit and ConfigPath only shorten the lookup of an edit and the path of Hart.cfg.

I consider wrapping the five parts in a SCOPED_TRACE and calling Restart() between them instead. That would give each part a fresh program, but a fatal assertion would still end the whole function, and the report would still show one test name. A parameterised test does not suit either: the preparation differs too much, since one case needs a second simulator and another needs a directory in place of the file. Plain tests are the simplest form that removes both weaknesses.

Splitting must not lose what the sequence checks by accident. The last part today comes back after a change answered No, leaves without typing and expects exactly 1 box, the warning about Hart.cfg. This implies that the earlier change is not asked about again. A test for the unwritable file alone would no longer show that, so I state it directly in the baud test: after the No, it shows the page again, leaves again, expects no box and still finds 2400 in the port.

The COM number case gains checks for the same reason of clarity. At present it queues IDYES and looks only at the status text and at the number of requests the second device received. It never looks at the box that the Yes is meant for. I check that the first box begins with the sentence about the changed HART configuration and that the port holds comNumber 4. I do not pin the total number of boxes there, because the search that follows can have boxes of its own.

For the empty edit, the starting value matters. The claim is that an empty field reads as 0 and counts as a change, which holds only if the port did not already hold 0. From a fresh start preambleCount is 5, the default that CHartPort declares, so I assert the 5 first. Emptying the field and leaving with No must then give 1 box and a preambleCount of 0, the same two results the present test expects.

The settings file needs care in three of the tests. The unchanged case and the baud case remove Hart.cfg before leaving, so that a file found afterwards can only come from this leaving. The unwritable case also removes it and then makes a directory of that name. It removes the directory again before its assertions, so that a failed check leaves nothing behind that could disturb closing the window. The removal may find no file at all, which does no harm because its result is not used.

The second simulator stays local to the COM number test, and I keep its explicit Stop() at the end of the body. The fixture closes the main window only in TearDown, so the device goes away before the window does, in the same order as today. The price of the whole rearrangement is four more program starts. I accept that, because the tests need no order among themselves and can each be run alone when one of them fails.

@@ -21,7 +21,33 @@
 
 namespace {
 
-using TransmitterPageTest = CTransmitterPageFixture;
+class TransmitterPageTest : public CTransmitterPageFixture
+{
+protected:
+    // Starts the program with the HART test plug-in and picks "HART" on the transmitter page:
+    // the HART settings are shown, and the boxes of the start are forgotten.
+    void ShowHartSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install({"hart"}));
+        ASSERT_TRUE(StartMainWindow());
+        ClickCommand(kShowTransmitter);
+        PickHart();
+        ASSERT_TRUE(Protocol().SettingsPage()->isVisible());
+        m_notifier.boxes.clear();
+    }
+    // An edit of the HART settings by its control id.
+    QLineEdit* SettingsEdit(int id) { return Child<QLineEdit>(Protocol().SettingsPage(), id); }
+    QString ConfigPath() const { return ProgramFolder() + QStringLiteral("Hart.cfg"); }
+    // Goes to another page of the main window, these answers ready for the boxes; the notifier
+    // then holds the boxes of this leaving only.
+    void LeaveTransmitterPage(const QList<int>& answers = {})
+    {
+        m_notifier.boxes.clear();
+        for (int answer : answers)
+            m_notifier.answers.push_back(answer);
+        ClickCommand(0x3F02);
+    }
+};
 
 TEST_F(TransmitterPageTest, PickingHartFindsTheDeviceAndConnectsTheModule)
 {
@@ -203,61 +229,73 @@
 
 TEST_F(TransmitterPageTest, SettingsAreStoredWhenThePageIsLeft)
 {
-    Install({"hart"});
-    ASSERT_TRUE(StartMainWindow());
-    ClickCommand(kShowTransmitter);
-    PickHart();
-    CHartConfigDlg* settings = Protocol().SettingsPage();
-    const QString config = ProgramFolder() + QStringLiteral("Hart.cfg");
-    QFile::remove(config);
-    m_notifier.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowHartSettings());
+    QFile::remove(ConfigPath());
     // Leaving without a change: no question, the file written.
-    ClickCommand(0x3F02);
+    LeaveTransmitterPage();
     EXPECT_TRUE(m_notifier.boxes.empty());
-    EXPECT_TRUE(QFile::exists(config));
-
-    // 2400 baud, answered No: the port holds it and the file gets it, the line stays open.
-    ClickCommand(kShowTransmitter);
-    TypeInto(Child<QLineEdit>(settings, CHartConfigDlg::IDC_BAUD), QStringLiteral("2400"));
-    m_notifier.answers.push_back(IDNO);
-    ClickCommand(0x3F02);
+    EXPECT_TRUE(QFile::exists(ConfigPath()));
+}
+
+// 2400 baud, answered No: the port holds it and the file gets it, the line stays open.
+TEST_F(TransmitterPageTest, AChangeAnsweredNoIsHeldAndWrittenAndAskedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHartSettings());
+    QFile::remove(ConfigPath());
+    TypeInto(SettingsEdit(CHartConfigDlg::IDC_BAUD), QStringLiteral("2400"));
+    LeaveTransmitterPage({IDNO});
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_TRUE(m_notifier.boxes.front().text.startsWith(QStringLiteral("Die HART-Konfiguration wurde geändert.")));
     EXPECT_EQ(Protocol().Port().baud, 2400);
     EXPECT_TRUE(Protocol().Port().IsOpen());
     CHartPort stored;
-    ASSERT_TRUE(stored.LoadConfig(config));
+    ASSERT_TRUE(stored.LoadConfig(ConfigPath()));
     EXPECT_EQ(stored.baud, 2400);
 
-    // A new COM number, answered Yes: searched at once on the new port.
+    // Back on the page and away again: the change is not asked about a second time.
+    ClickCommand(kShowTransmitter);
+    LeaveTransmitterPage();
+    EXPECT_TRUE(m_notifier.boxes.empty()) << m_notifier.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Protocol().Port().baud, 2400);
+}
+
+// A new COM number, answered Yes: searched at once on the new port.
+TEST_F(TransmitterPageTest, ANewComNumberAnsweredYesIsSearchedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHartSettings());
     CHartSimulator second;
     second.LoadDescriptions(QStringLiteral(OSR_BIN_DIR "/HartBase.xml"), false);
     ASSERT_TRUE(second.Start());
     MapCom(4, second.SlavePath());
-    ClickCommand(kShowTransmitter);
-    TypeInto(Child<QLineEdit>(settings, CHartConfigDlg::IDC_COM_PORT), QStringLiteral("4"));
-    m_notifier.answers.push_back(IDYES);
-    ClickCommand(0x3F02);
+    TypeInto(SettingsEdit(CHartConfigDlg::IDC_COM_PORT), QStringLiteral("4"));
+    LeaveTransmitterPage({IDYES});
+    ASSERT_FALSE(m_notifier.boxes.empty());
+    EXPECT_TRUE(m_notifier.boxes.front().text.startsWith(QStringLiteral("Die HART-Konfiguration wurde geändert.")));
+    EXPECT_EQ(Protocol().Port().comNumber, 4);
     EXPECT_EQ(Status(), QStringLiteral("HART-Gerät Typ [230] an COM4"));
     EXPECT_GT(second.Requests(), 0);
-
-    // An empty edit reads as 0 and is a change.
-    ClickCommand(kShowTransmitter);
-    TypeInto(Child<QLineEdit>(settings, CHartConfigDlg::IDC_PREAMBLE_COUNT), QString());
-    m_notifier.boxes.clear();
-    m_notifier.answers.push_back(IDNO);
-    ClickCommand(0x3F02);
+    second.Stop();
+}
+
+// An empty edit reads as 0 and is a change.
+TEST_F(TransmitterPageTest, AnEmptySettingReadsAsZeroAndIsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHartSettings());
+    ASSERT_EQ(Protocol().Port().preambleCount, 5);
+    TypeInto(SettingsEdit(CHartConfigDlg::IDC_PREAMBLE_COUNT), QString());
+    LeaveTransmitterPage({IDNO});
     EXPECT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_EQ(Protocol().Port().preambleCount, 0);
-    second.Stop();
-
-    // A file that cannot be written: a warning when the page is left.
-    ClickCommand(kShowTransmitter);
-    QFile::remove(config);
-    ASSERT_TRUE(QDir().mkdir(config));
-    m_notifier.boxes.clear();
-    ClickCommand(0x3F02);
-    QDir().rmdir(config);
+}
+
+// A file that cannot be written: a warning when the page is left.
+TEST_F(TransmitterPageTest, ASettingsFileThatCannotBeWrittenIsAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHartSettings());
+    QFile::remove(ConfigPath());
+    ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+    LeaveTransmitterPage();
+    QDir().rmdir(ConfigPath());
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_TRUE(m_notifier.boxes.front().text.contains(QStringLiteral("Hart.cfg")));
 }
